The message pump and the user-interface poster can be set by different code at different times, but replacing them is fragile. Installing a pump from a thread other than the user-interface thread is a data race, a pump that installs another pump destroys itself while it is still running, and an old poster is destroyed with the internal lock held, so a cleanup that asks which thread it is on deadlocks. Make it safe to replace either hook at any time, from any thread and from inside a running hook. What the hooks do when nobody replaces them must stay the same.

Three pieces of state belong together here: the recorded thread id, the pump and the poster. Today `gUiMutex` guards the id and the poster, while `gPump` is left out and relies on a comment saying that it is installed and called only on the user-interface thread. Nothing enforces that comment. `SetMessagePump` assigns `gPump` straight away on whatever thread calls it.

The first consequence is a plain race. `ProcessMessages` confirms that it is on the user-interface thread, then tests `gPump` and calls it with no lock held. If another thread is inside `SetMessagePump` at that moment, one thread reads a `std::function` while the other writes it, which is undefined behaviour. Putting the pump under the same mutex as its neighbours removes the race.

The second consequence needs only one thread. `ProcessMessages` calls `gPump` in place, so a pump that calls `SetMessagePump` replaces the very object that is executing. Take a pump that captures the number 5, installs an empty pump and then reads its capture. Under the present lines the captured 5 is already destroyed when it is read. It should still read 5, return normally, and leave the next `ProcessMessages` with nothing to call.

The poster has a different weakness. `SetUiPoster` move-assigns `gPoster` while holding `gUiMutex`, and that assignment can destroy the previous callable inside the locked section. If the old poster captures the last `shared_ptr` to an object whose destructor calls `PostToUiThread`, that destructor reaches `IsUiThread` and tries to lock the same non-recursive mutex. `PostToUiThread` already takes care not to call the poster under the lock for exactly this reason, but destroying a callable runs foreign code just as calling it does.

The rule I want is therefore that no hook runs or is destroyed while the mutex is held. I put the id, both hooks and the mutex into one small class, `UiHooks`, in the anonymous namespace, so that the rule is stated once and the public functions cannot touch the members without going through it. The public functions keep their signatures and become thin calls into that object.

Making the mutex recursive looks cheaper, but I reject it. It would hide the deadlock and still let a destructor re-enter while the poster is halfway through being assigned, and it would do nothing for a pump that is destroyed during its own call. Holding a recursive lock while the pump runs would be worse, because every worker that calls `IsUiThread` would then wait until the pump returns.

For the setters, a swap with the by-value parameter does the work. The `lock_guard` is a local variable, so it is destroyed before the parameter is. After the swap the parameter owns the old hook, and that hook goes away only once the mutex is released. This depends on the order of destruction, which a later reader could easily miss, so it deserves a comment beside the setters.

The two hooks should not be held in the same way. The poster is copied for each call today, and I keep that: a worker gets its own copy, so a replacement cannot disturb a call in progress, and two workers never run the same callable object. The pump runs in place today, so a `mutable` lambda keeps its state between calls. With a pump that increments a captured counter starting at 0, three calls to `ProcessMessages` see 1, 2 and 3. If I copied the pump on each call, they would see 1, 1 and 1. So the pump lives in a `shared_ptr`, and `ProcessMessages` takes a second owner for the duration of the call.

That second owner also settles the self-replacement case. When the pump installs another one, the stored pointer changes, but the local pointer keeps the running callable alive until it returns, and the old pump is then destroyed with no lock held. A nested `ProcessMessages` made after the replacement picks up the new pump. An empty `std::function` passed to `SetMessagePump` is stored as a null pointer, so clearing the pump still makes `ProcessMessages` do nothing.

The thread check and the hook lookup can also share one lock. At present both `ProcessMessages` and `PostToUiThread` ask `IsUiThread` first and look at their hook afterwards, so `MarkUiThread` could run between the two steps. A lookup that returns the pump only on the marked thread, and the poster only off it, answers both questions from the same moment. `PostToUiThread` then needs a single decision: call the poster if there is one, else run `fn` directly. That covers the user-interface thread and the case with no poster, and both run `fn` at once, as they do now.

Callers should notice no difference in ordinary use. The GUI installs a pump that calls `QApplication::processEvents()`, and engine code calls `ProcessMessages` from long operations such as erasing, so the extra cost matters a little: it is one reference count on top of a lock that is already taken. Before any thread is marked, a default `std::thread::id` matches no running thread, so the pump stays idle, and posted work goes to the poster if one is installed. The description at the top should say that the mutex now covers the pump as well.

Tests should pin down the new guarantees and the preserved behaviour. One pump should replace itself and then read a capture, with the second `ProcessMessages` reaching the replacement. Another should count its calls, to show that its state survives between them. A poster whose captured object calls `IsUiThread` in its destructor should be replaceable without hanging. A further test can install pumps from a worker while the marked thread pumps, preferably under a thread sanitizer, since a race of this kind rarely fails by itself. Work posted from an unmarked thread with no poster should still run before `PostToUiThread` returns.

@@ -1,15 +1,18 @@
 /*
  * Holds the process-wide hooks between engine code and whatever user interface is installed. A box
  * request goes to the service in an atomic pointer, or to a stderr fallback when none is set. Work
- * for the user-interface thread goes through a poster kept under the mutex that also guards the
- * recorded thread id; until a thread is marked, no thread counts as that one and the pump stays
- * idle. The recorder classes replace the service for a time and answer from a script.
+ * for the user-interface thread goes through a poster, and its pending messages run through a pump.
+ * One mutex guards both hooks and the recorded thread id, and either hook may be replaced at any
+ * time; until a thread is marked, no thread counts as that one and the pump stays idle. The
+ * recorder classes replace the service for a time and answer from a script.
  */
 #include "AppSeams.h"
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,10 +28,50 @@
 // Set by start-up or a test before any worker runs; read by every thread.
 std::atomic<MessageBoxService*> gService{nullptr};
 
-std::mutex gUiMutex;
-std::thread::id gUiThread;  // guarded by gUiMutex
-std::function<void()> gPump;  // installed on the user-interface thread, called there only
-std::function<void(std::function<void()>)> gPoster;  // guarded by gUiMutex
+using Pump = std::function<void()>;
+using Poster = std::function<void(std::function<void()>)>;
+
+// The user-interface thread and the two hooks tied to it. No hook runs or is destroyed while
+// mutex_ is held: either may reach IsUiThread, which takes the same non-recursive mutex.
+class UiHooks {
+public:
+    void markThread() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        thread_ = std::this_thread::get_id();
+    }
+    bool onThread() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return thread_ == std::this_thread::get_id();
+    }
+    // Null on any thread but the marked one. Shared, not copied: a pump keeps its state between calls.
+    std::shared_ptr<Pump> pumpHere() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return thread_ == std::this_thread::get_id() ? pump_ : nullptr;
+    }
+    // Empty on the marked thread, where work needs no posting. Each caller gets its own copy.
+    Poster posterHere() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return thread_ == std::this_thread::get_id() ? Poster() : poster_;
+    }
+    // In both setters the parameter leaves with the old hook and outlives the lock, so the old
+    // hook is destroyed after the mutex is released.
+    void setPump(std::shared_ptr<Pump> pump) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pump_.swap(pump);
+    }
+    void setPoster(Poster poster) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        poster_.swap(poster);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::thread::id thread_;
+    std::shared_ptr<Pump> pump_;  // null when no pump is installed
+    Poster poster_;
+};
+
+UiHooks gUi;
 
 }  // namespace
 
@@ -76,39 +119,30 @@
 ScopedMessageBoxRecorder::~ScopedMessageBoxRecorder() { SetMessageBoxService(previous_); }
 
 void MarkUiThread() {
-    std::lock_guard<std::mutex> lock(gUiMutex);
-    gUiThread = std::this_thread::get_id();
+    gUi.markThread();
 }
 
 bool IsUiThread() {
-    std::lock_guard<std::mutex> lock(gUiMutex);
-    return gUiThread == std::this_thread::get_id();
+    return gUi.onThread();
 }
 
 void ProcessMessages() {
-    if (!IsUiThread()) return;
-    if (gPump) gPump();
+    // This owner keeps the pump alive to the end of the call, even if it installs another one.
+    const std::shared_ptr<Pump> pump = gUi.pumpHere();
+    if (pump) (*pump)();
 }
 
-void SetMessagePump(std::function<void()> pump) { gPump = std::move(pump); }
+void SetMessagePump(std::function<void()> pump) {
+    gUi.setPump(pump ? std::make_shared<Pump>(std::move(pump)) : nullptr);
+}
 
 void PostToUiThread(std::function<void()> fn) {
-    if (IsUiThread()) {
-        fn();
-        return;
-    }
-    // The poster is copied under the lock and called after its release: one that runs fn inline
-    // may reach IsUiThread, which takes the same non-recursive mutex and would deadlock.
-    std::function<void(std::function<void()>)> poster;
-    {
-        std::lock_guard<std::mutex> lock(gUiMutex);
-        poster = gPoster;
-    }
+    // Empty on the user-interface thread or with no poster installed: fn then runs at once.
+    const Poster poster = gUi.posterHere();
     if (poster) poster(std::move(fn));
     else fn();
 }
 
 void SetUiPoster(std::function<void(std::function<void()>)> poster) {
-    std::lock_guard<std::mutex> lock(gUiMutex);
-    gPoster = std::move(poster);
+    gUi.setPoster(std::move(poster));
 }
